getTime accepts any offsets, but negative ones can put the start of the period after today, and an order list then opens for a period that runs backwards. Such offsets should open no list and leave the previously stored start and end dates as they are.

getTime subtracts its offsets from the current time by passing `-years`, `-months` and `-days` to `DateMath`. A negative offset therefore turns into a step forward. Nothing checks the result: both dates are formatted straight into `startTime_` and `endTime_`, and a `TransRecordsSearchView` is created for them. The button periods use no negative offsets, but getTime is public and takes plain ints, so a wrong entry or another caller can reach this case. The list view would then show the reversed dates in its header and request orders for them, probably ending in an empty list that looks like a genuine answer.

Take 5 September 2014 as today. With `days` equal to -4, the present lines store "20140909" as the start and "20140905" as the end, and go on to build the list. With the check in place, getTime returns before it touches either member. With `days` equal to 4, the dates are "20140901" and "20140905", and the list is built just as it is now.

I judge the resulting dates, not the sign of each offset. One year back combined with `months` equal to -1 still starts on "20131005", which is a valid period, so rejecting every negative argument would be too strict. I compare the formatted days rather than the two clock values because the list works in whole days, and a difference of some hours within today should not matter. The `yyyyMMdd` texts sort in calendar order as long as the year has four digits. Swapping the two dates would also give an ordered period, but it would lie partly in the future and hide the caller's mistake.

The formatted dates go into locals first, so a rejected call leaves the earlier `startTime_` and `endTime_` intact. A test should pin down that a start after today pushes nothing and keeps both stored dates. It should also check that three zero offsets still open a list for today alone, since equal dates pass the comparison, and that the mixed case above still opens its list.

@@ -2,7 +2,8 @@
  * Offers three fixed periods as buttons and opens the order list for the one tapped. The table
  * kPeriods drives both halves: viewDidLoad builds a button from each entry and gives it the
  * entry's tag, and btncLICK finds the entry by that tag and passes its offsets to getTime. getTime
- * turns them into two dates and pushes a new list view.
+ * turns them into two dates and pushes a new list view, unless the offsets put the start of the
+ * period after today: then it does nothing.
  */
 #include "payment/TransRecordsView.h"
 
@@ -77,8 +78,16 @@
     double start = kit::DateMath::addYears(now, -years);
     start = kit::DateMath::addMonths(start, -months);
     start = kit::DateMath::addDays(start, -days);
-    startTime_ = kit::DateMath::format(start, "yyyyMMdd");
-    endTime_ = kit::DateMath::format(now, "yyyyMMdd");
+    const std::string startDay = kit::DateMath::format(start, "yyyyMMdd");
+    const std::string endDay = kit::DateMath::format(now, "yyyyMMdd");
+    // A negative offset steps forward: with -4 days on 5 September 2014 the start would be
+    // "20140909", after the end. Such a period has no orders to list, so the call is dropped and
+    // the dates of the last list stay. With four-digit years the texts sort in calendar order;
+    // equal ones are fine, they mean today alone.
+    if (startDay > endDay)
+        return;
+    startTime_ = startDay;
+    endTime_ = endDay;
     auto list = std::make_shared<TransRecordsSearchView>();
     // The dates must be in place before the push, because the list view reads them in its
     // viewDidLoad.
